The adapter tests only hand it lines nobody has read yet. The live classifier reads a line first and passes on whether that reading keeps it, which these tests leave out. Check that this route gives the same text, layout and counts.

Both loops here reach the adapter through `adapt` alone. The live classifier has a second way in: it calls `readPfLogLine` itself, asks `keepsProductReading` about the result, and passes the answer to `adaptRead`, so that a line of the product's layout is read only once. That entry promises the same outcome as `adapt`, but neither loop holds it to the promise. If `keepsProductReading` and the adapter's own judgement drifted apart, the live tables would probably show different fields from the simple log and the statistics for the same line, and these checks would still pass.

I add a small helper that repeats the classifier's sequence, and I run a second adapter through it next to the existing one. Passing a literal true or false to `adaptRead` would be shorter, but it would leave out `keepsProductReading`, which is where a wrong decision is most likely. The second adapter has to be a separate object, because `adapt` and `adaptRead` both change the last layout and the counts. Sharing one adapter would also count every line twice.

For lines of other layouts, the comparison covers the adapted text and the layout found. The interesting case is a line whose endpoints happen to split at the product's positions while the word in the direction's place is something like "igb0:". The reading can then return `Read`, yet the line must not be kept, since `keepsProductReading` also requires a direction. Today such a line is checked only through `adapt`. With the helper, it must also come out of `adaptRead` as the same rewritten text. `adapted` is already a `std::string` copy, so comparing it with a view of the other adapter's buffer is safe.

For product and unread lines, the pointer must be unchanged, as it is for `all`. A line such as "hello" has too few fields, so the flag is false and the original view has to come back, counted as unread. An excluded source is kept by the product's reading, so it counts as product. Comparing `live.counts()` with `all.counts()` therefore requires the same 2, 0, 0, 2 without writing the figures a second time.

@@ -40,6 +40,15 @@
     "Mar  1 23:59:59 fw filterlog: 4,,,1000000101,em0,match,block,in,4,0x0,,56,0,0,none,1,icmp,84,198.51.100.7,"
     "192.0.2.1,request,5123,7",
 };
+
+// The live classifier's way in: it has read the line itself, and tells the adapter whether
+// that reading keeps it.
+std::string_view adaptAfterReading(LayoutAdapter& adapter, std::string_view line)
+{
+    PfLogLine read;
+    const LineOutcome outcome = readPfLogLine(line, read);
+    return adapter.adaptRead(line, LayoutAdapter::keepsProductReading(outcome, read));
+}
 
 FirewallRecord recordOf(const std::string& line)
 {
@@ -123,12 +132,16 @@
 TEST(AdaptedLineReaders, EachProductReaderReadsTheRecordsFields)
 {
     LayoutAdapter adapter(LayoutSetting::All);
+    LayoutAdapter live(LayoutSetting::All);
     for (const std::string& line : otherLayoutLines) {
         SCOPED_TRACE(line);
         const FirewallRecord record = recordOf(line);
         const std::string adapted(adapter.adapt(line));
         ASSERT_NE(adapter.lastLayout(), LogLayout::Unread);
         ASSERT_NE(adapter.lastLayout(), LogLayout::Product);
+        // A line that was read beforehand is adapted alike.
+        EXPECT_EQ(adaptAfterReading(live, line), adapted);
+        EXPECT_EQ(live.lastLayout(), adapter.lastLayout());
         if (record.sourcePort.empty() && record.destinationPort.empty()) {
             expectReadAsProductIcmp(adapted);
             continue;
@@ -160,11 +173,14 @@
     expectReadAsProductIcmp(icmp);
     expectReadAsProductIcmp(std::string(all.adapt(icmp)));
     all = LayoutAdapter(LayoutSetting::All);
+    LayoutAdapter live(LayoutSetting::All);
     for (const std::string& line : lines) {
         EXPECT_EQ(product.adapt(line).data(), line.data());
         EXPECT_EQ(all.adapt(line).data(), line.data());
+        EXPECT_EQ(adaptAfterReading(live, line).data(), line.data());
     }
     EXPECT_EQ(all.counts(), (LayoutAdapter::LayoutCounts{2, 0, 0, 2}));
+    EXPECT_EQ(live.counts(), all.counts());
     EXPECT_EQ(product.counts(), (LayoutAdapter::LayoutCounts{}));
     // The product setting changes nothing, whatever the layout.
     EXPECT_EQ(product.adapt(otherLayoutLines[0]).data(), otherLayoutLines[0].data());
